Output of `glab ci list`, also under its other names `pipeline` and `pipe`, gets no digest of its own. Its rows keep their wordy form, and a row is marked with "!" when a word such as "conflict" merely occurs in the branch name. Pipeline rows should become field-coded lines like those of the other listings: number, state, branch and a short age. The state field then replaces the "!" mark on failed rows. Lines that do not read as pipeline rows should come out as they do today. This makes long pipeline listings cheaper and less misleading.

The route table in `compact_glab_dispatch` knows only the nouns "mr" and "issue". A pipeline listing therefore matches no row and ends in `line_filter`, which is written for commands without a digest. It keeps what it does not recognise, so a pipeline row comes out almost as it went in. Pipeline listings are regular, though: each row has a state in parentheses, a bullet, a number after "#", a ref and an age in parentheses.

Length is only half of the problem. `line_filter` passes each remaining line to `signal_line`, which puts "!" in front of any line that holds "conflict", "error:", "failed" or "rejected" and does not already begin with "!". For free text that is a sensible guess, but in a pipeline row the ref is a name that somebody chose. A successful pipeline on a branch called `fix-conflict-markers` is therefore marked as if something had gone wrong. Once the row is read by columns, the state comes from the state column and the ref cannot distort it.

Take the row "(success) • #18 fix-conflict-markers (about 1 day ago)". Today it becomes "!(success) • #18 fix-conflict-markers (about 1 day ago)", which is one byte longer than the input and misleading. With a row reader it becomes "#18 ST:success BR:fix-conflict-markers 1d". The codes ST and BR already stand for state and branch in this module, so the reader of the compact output has nothing new to learn.

A plain row also shrinks. "(success) • #18 main (about 2 hours ago)" takes 42 bytes, because the bullet alone takes three in UTF-8, and it comes through unchanged today. The new form "#18 ST:success BR:main 2h" takes 25 bytes. Without the shorter age, most of that gain would be lost, because the field codes cost about as much as the parentheses and the bullet save. That is why the age is part of this change.

The obvious way is to add another caller of `compact_listing`, but I decide against it. That function keeps any line its reader cannot parse as it stands, whereas pipeline listings go through `line_filter` today, which shortens addresses and marks failures. Sending the block through `compact_listing` would silently change what happens to those other lines. Instead I let `line_filter` take an optional `RowReader` and ask it right after the command echo is handled. A line the reader declines continues through the same tests as before, and a call without a reader behaves as it does now.

`pipeline_row` has to be strict, because everything it declines is still handled sensibly. It splits the line into words and requires at least five of them. The second must be the bullet and the third "#" followed by an unsigned number. I check the number against 64 bits rather than the 32 used for issue numbers, since a pipeline number counts over a whole server and may grow large. A git ref cannot contain a blank, so the fourth word is the ref and the rest must be the age in parentheses.

That last condition settles the awkward cases. If the ref is missing, the fourth word is "(about" and the remaining words no longer start with a parenthesis, so the row is declined. If another column stands between the number and the ref, the remaining words start with the ref instead, and the row is declined too. A row without an age has only four words. In each case the line gets today's treatment and no field is guessed.

The age has its own small rule. "about 2 hours ago" gives "2h", and the leading "about" is optional. The plural "s" is cut before the unit is looked up, so "1 day" and "3 days" share one table row. Months become "mo", because "m" already means minutes. Any other wording, such as "less than a minute ago", stays in words and only loses its parentheses, since inventing a number there would be wrong.

Both the state and the age need the same test, namely a piece that starts with one sign and ends with another. `bracketed_state` already does that for square brackets, including the minimum size of two. I move the test into `enclosed`, which takes the two signs, and let `bracketed_state` call it. Its result for merge request rows stays the same, because the conditions and the substring are identical. The age contains blanks, so it is joined into a string first, and that string has to outlive the view taken from it.

Failed pipelines lose their "!" mark, and this is deliberate. "(failed) • #17 main (about 2 hours ago)" gives "!(failed) • #17 main (about 2 hours ago)" today and "#17 ST:failed BR:main 2h" afterwards. The state field says the same thing, and in this module "!" before a number also denotes a merge request, so "!#17" would read oddly. A failure message between the rows still goes through `signal_line` and keeps its mark.

The table needs three rows, because glab accepts "pipeline" and "pipe" as other names of "ci" and `pick_digest` compares words exactly. The digest stays inside the unnamed namespace, since the table only needs its address and no other file has to call it. The route depends on `parse_command_from_raw` yielding a command, as the existing ones do. Where no version-control route capability is installed, the block probably still ends in the plain `line_filter`. The entry points keep their rule that the output is never longer than the input.

A test should install such a capability and pass blocks of at least 50 bytes, because shorter ones are returned unparsed. It should pin down a successful, a failed and a "less than a minute ago" row, and the branch name with "conflict" in it. It should also cover a row with an extra column and a message containing "failed", both of which must match what `line_filter` gives today. Running one block under all three command names would guard the table, and an unrelated ci subcommand should show that the fallback is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shortens the output of glab commands, working line by line. compact_glab_dispatch reads the
- * command words and picks a digest: listings go through compact_listing with a row reader,
- * creations through compact_creation, views through compact_view and its ViewReader; a block that
+ * command words and picks a digest: merge request and issue listings go through compact_listing
+ * with a row reader, pipeline listings through line_filter with one, creations through
+ * compact_creation, views through compact_view and its ViewReader; a block that
  * matches no route goes to line_filter. In the line rewriters a string replaces the line and
  * nullopt drops it, whereas ViewReader gathers fields over the whole block before writing them.
  * Tests on a line run in a fixed order and the first match decides, so moving one can change the
@@ -32,15 +33,24 @@
                                                {vcs_kit::kAzureDevopsWeb, "az:"},
                                                {vcs_kit::kBitbucketWeb, "bb:"}};
 constexpr vcs_kit::Replacement kArrow[] = {{" -> ", "->"}};
+// The units of an age in the singular; "mo" keeps months apart from minutes.
+constexpr vcs_kit::Replacement kAgeUnits[] = {{"minute", "m"}, {"hour", "h"},   {"day", "d"},
+                                              {"week", "w"},   {"month", "mo"}, {"year", "y"}};
 
 bool is_address(std::string_view line) {
   return line.size() >= 4 && (line.starts_with("URL:") || line.starts_with("http"));
+}
+
+// What stands between `open` and `close`; nullopt when `piece` does not start and end with them.
+std::optional<std::string_view> enclosed(std::string_view piece, char open, char close) {
+  if (piece.size() < 2 || !piece.starts_with(open) || !piece.ends_with(close)) return std::nullopt;
+  return piece.substr(1, piece.size() - 2);
 }
 
 // The first word that is bracketed ("[open]"), without its brackets.
 std::optional<std::string_view> bracketed_state(const std::vector<std::string_view>& words) {
   for (std::string_view word : words) {
-    if (word.size() >= 2 && word.starts_with('[') && word.ends_with(']')) return word.substr(1, word.size() - 2);
+    if (const std::optional<std::string_view> state = enclosed(word, '[', ']')) return state;
   }
   return std::nullopt;
 }
@@ -108,10 +118,46 @@
   return out;
 }
 
+// "about 2 hours ago" becomes "2h"; an age in other words ("less than a minute ago") stays as it is.
+std::string compact_age(std::string_view age) {
+  std::vector<std::string_view> words = text::split_whitespace(age);
+  if (!words.empty() && words.front() == "about") words.erase(words.begin());
+  if (words.size() != 3 || words[2] != "ago" || !vcs_kit::is_unsigned_number(words[0], 32)) return std::string(age);
+  std::string_view unit = words[1];
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  for (const vcs_kit::Replacement& known : kAgeUnits) {
+    if (unit == known.from) return std::string(words[0]) + std::string(known.to);
+  }
+  return std::string(age);
+}
+
+// "(success) \u2022 #18 main (about 2 hours ago)" becomes "#18 ST:success BR:main 2h".
+std::optional<std::string> pipeline_row(std::string_view t) {
+  constexpr std::size_t kAgeStart = 4;
+  const std::vector<std::string_view> words = text::split_whitespace(t);
+  if (words.size() <= kAgeStart || words[1] != "\u2022") return std::nullopt;
+  const std::string_view id = words[2];
+  if (!id.starts_with('#') || !vcs_kit::is_unsigned_number(id.substr(1), 64)) return std::nullopt;
+  // A ref holds no blank, so it is one word and all that follows it must be the age. A row with
+  // another column, or without a ref, fails this test.
+  const std::string tail = vcs_kit::join(std::span(words).subspan(kAgeStart), " ");
+  const std::optional<std::string_view> state = enclosed(words[0], '(', ')');
+  const std::optional<std::string_view> age = enclosed(tail, '(', ')');
+  if (!state || !age) return std::nullopt;
+  std::string out(id);
+  out += " ST:";
+  out += *state;
+  out += " BR:";
+  out += words[3];
+  out += ' ';
+  out += compact_age(*age);
+  return out;
+}
+
 using RowReader = std::optional<std::string> (*)(std::string_view);
 
-// Shared by both listings; only the echo and the row reader differ. A line the reader cannot parse
-// is kept whole, so messages between the rows survive.
+// Shared by the merge request and issue listings; only the echo and the row reader differ. A line
+// the reader cannot parse is kept whole, so messages between the rows survive.
 std::string compact_listing(std::string_view text, std::string_view echo, RowReader row) {
   return vcs_kit::rewrite_lines(text, [&](std::string_view t) -> std::optional<std::string> {
     if (t.starts_with(echo)) return std::string(t);
@@ -326,8 +372,9 @@
 }
 
 // Fallback for commands without a digest of their own. It removes what it knows to be superfluous
-// and keeps every line it does not recognise.
-std::string line_filter(std::string_view text) {
+// and keeps every line it does not recognise. With a `row` reader, the lines that reader can parse
+// are written its way and only the others are filtered.
+std::string line_filter(std::string_view text, RowReader row = nullptr) {
   bool echoed = false;
   return vcs_kit::rewrite_lines(text, [&](std::string_view t) -> std::optional<std::string> {
     // Only the first "glab " line is taken as the echo; later ones pass through the filters like
@@ -336,6 +383,10 @@
       echoed = true;
       return std::string(t);
     }
+    // Before the filters, so that a branch named after a conflict does not mark its row.
+    if (row != nullptr) {
+      if (std::optional<std::string> compact = row(t)) return compact;
+    }
     const std::string_view u = vcs_kit::strip_check_marks(t);
     if (vcs_kit::is_rule_line(u) || is_glab_table_header(u)) return std::nullopt;
     const std::string lower = text::to_ascii_lower(u);
@@ -355,6 +406,8 @@
     return std::string(u);
   });
 }
+
+std::string compact_pipeline_list(std::string_view text) { return line_filter(text, &pipeline_row); }
 
 }  // namespace
 
@@ -453,7 +506,10 @@
     static constexpr vcs_kit::CommandDigest kRoutes[] = {
         {"mr", "list", &compact_glab_mr_list},       {"mr", "view", &compact_glab_mr_view},
         {"mr", "create", &compact_glab_mr_create},   {"issue", "list", &compact_glab_issue_list},
-        {"issue", "view", &compact_glab_issue_view}, {"issue", "create", &compact_glab_issue_create}};
+        {"issue", "view", &compact_glab_issue_view}, {"issue", "create", &compact_glab_issue_create},
+        // "pipeline" and "pipe" are other names of "ci".
+        {"ci", "list", &compact_pipeline_list},      {"pipeline", "list", &compact_pipeline_list},
+        {"pipe", "list", &compact_pipeline_list}};
     if (const auto digest = vcs_kit::pick_digest(kRoutes, parsed->subcommand, parsed->args.front())) {
       return digest(text);
     }
